The long-document tests read to the end in every case, so nothing here covers a reader who presses Escape at an earlier page footer. They also never check whether a visit counts, although the menu relies on that to mark an item visited. Please cover leaving partway for cursor-paced reading (at its first and its second footer) and for cloze and masks (at the first footer): the activity returns, the visit counts, and the text after that point has not been shown. The existing full read-throughs of prompter, cursor reading, cloze and masks should check that the visit counts too.

The helper `page_through` decides what the scripted reader presses at each wait. At a footer with "BARRE = SUITE" it always queues the space bar, so each intermediate page is turned. The only Escape that the helper itself sends is at the "FIN du FICHIER" footer. A reader who stops after one page of a long text is therefore a path that these tests cannot express.

That path matters because it is documented behaviour. The header of the activities says that a cloze or masks pass counts as a visit even when it is left at its first footer, and that every visit of cursor reading and of the prompter counts. The menu loop marks an item visited on the strength of that outcome. A document of several pages is the natural place to check it, because only there does a footer come before the end of the text.

The second gap has a plain cause. `page_through` takes its entry as a `std::function<void(lisorama::Run&)>`, and the call `play(entry)` then picks the session overload that discards the result. The session also has an overload for `lisorama::ActivityEntry` that stores the outcome in `activity_end`, and `visit_counted()` reads it. With the present parameter type, `visit_counted()` would be false after any run through the helper, even a complete one.

So I change the parameter to `lisorama::ActivityEntry`. The existing calls pass `run_prompter`, `run_cursor_reading` or a `Case` member of that very type, so they keep compiling and run the same activity. The `play(entry)` line itself stays as it is, and overload resolution now selects the recording version. I could keep the wrapper and store the result in a lambda instead, but that would duplicate what the session already does.

For leaving partway I add a parameter `leave_at`, the number of the footer that Escape answers, with 0 meaning that the space bar turns every page. It defaults to 0, so the full read-throughs press the same keys as before. It goes before `most`, which the calls in these tests leave at its default. A separate idle hook for each new test would be the alternative, but it would copy the shot keeping and the wait limit only to change one key.

To know which footer is on screen I use the existing `pages()`, which counts the kept screens with "BARRE = SUITE" on row 25. The hook stores the current screen before it looks at the footer, so at the first footer the count is already 1. I compare with `>=` rather than `==`: if an activity wrongly showed another page after the Escape, the helper would press Escape again instead of reading on, and the page count checked by the test would still expose the fault.

Take cursor reading with 64 lines. The existing check expects 23, 23 and 18 rows at the footers, which add up to 64, so page one should hold lines 1 to 23 and page two lines 24 to 46. Today the helper answers the first footer with a space, and the reading goes on to the end. With `leave_at` equal to 1 it answers with Escape: `pages()` should be 1, line 23 has been seen and line 24 has not. With 2, the count should be 2, and the boundary moves to lines 46 and 47.

Both values are worth a case. Footer 1 shows that the first page can be left at all, and footer 2 shows that Escape still works after a page has been turned and that the helper counts footers correctly. The limits can be written as 23 times the footer number and the line after it, so one loop covers both without a table of expected values.

For cloze and masks I am more careful about page contents. The existing test asks for at least two pages and does not fix how many lines each one holds, so an exact boundary would be a guess. Line 1 belongs on the first page, and 64 lines cannot fit on one screen of 25 rows. The partial visit therefore checks that line 1 was seen, that line 64 was not, and that exactly one page footer was met.

After Escape at that footer, these two activities probably go back to their option screen, as they seem to after a full pass. The existing answer function already handles this: it presses Escape when row 14 shows "ESCape = Menu" and Enter otherwise. A second Escape there must not turn the visit into one that was left early, because the header counts a visit as done even when the reader leaves afterwards. `visit_counted()` at the end pins that down.

Since two tests now need the same pair of activities, mode keys and answers, I move the local `Case` struct and the `answer` lambda out of the test. They become `MaskingCase` with the table `kMaskingCases`, and the function `give_up_masks`. The values and key choices stay the same: "ax" for cloze and "p" for masks, each followed by Enter for the width notice. Repeating them in the second test would let the two drift apart.

Each full read-through of the prompter, cursor reading, cloze and masks also gains the `visit_counted()` check beside its `Ended::Returned` check. The two say different things: the first tells that the entry went back to its caller, the second what it reported when it did. None of the existing checks is dropped or weakened. The zigzag test needs no change, because it deliberately stops while still waiting at its footer and so has no outcome to examine. I have not run any of this; the point to confirm on the first build is that Escape at an intermediate footer leaves directly, which the documented behaviour leads me to expect.

@@ -1,6 +1,7 @@
 // A reader's document longer than a screen, written for the test: the zigzag
 // spreads it over one screen whether it has an odd or an even number of
 // lines, and the paced and masking activities page through it to its end.
+// Cursor-paced reading, cloze and masks are also left at an earlier footer.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -37,10 +38,12 @@
     }
 
     // Runs an activity, keeping each new screen at every wait; at a page
-    // footer the space bar turns the page, elsewhere `key` answers (when
-    // given). Stops after `most` waits.
-    Ended page_through(const std::function<void(lisorama::Run&)>& entry,
-                       const std::function<void(con::HeadlessPlatform&)>& key, int most = 4000) {
+    // footer the space bar turns the page, or Escape leaves the activity at
+    // footer number `leave_at` (1 on; 0 turns every page); elsewhere `key`
+    // answers (when given). Stops after `most` waits.
+    Ended page_through(lisorama::ActivityEntry entry,
+                       const std::function<void(con::HeadlessPlatform&)>& key, int leave_at = 0,
+                       int most = 4000) {
         int waits = 0;
         platform.set_idle_hook([&](con::HeadlessPlatform& p) {
             Shot shot = shot_now();
@@ -50,7 +53,10 @@
             if (footer.find("FIN du FICHIER") != std::string::npos) {
                 p.escape();
             } else if (footer.find("BARRE = SUITE") != std::string::npos) {
-                p.space();
+                if (leave_at > 0 && pages() >= leave_at)
+                    p.escape();
+                else
+                    p.space();
             } else if (key) {
                 key(p);
             }
@@ -127,6 +133,7 @@
         if (p.shown().text(25).find("MENU") != std::string::npos) p.enter();
     };
     EXPECT_EQ(s.page_through(lisorama::run_prompter, at_end), Ended::Returned);
+    EXPECT_TRUE(s.visit_counted());
     for (int n : {1, 23, 24, 30, 47, 64}) EXPECT_TRUE(s.seen_line(n)) << n;
     for (const Shot& shot : s.shots) EXPECT_EQ(shot.row(24), lisorama_test::blank());
 }
@@ -137,6 +144,7 @@
     LongDocument s(64);
     s.platform.enter();  // the width notice
     EXPECT_EQ(s.page_through(lisorama::run_cursor_reading, nullptr), Ended::Returned);
+    EXPECT_TRUE(s.visit_counted());
     std::vector<int> filled;  // the rows of text on each page at its footer
     for (const Shot& shot : s.shots) {
         if (shot.row(25).find("BARRE = SUITE") == std::string::npos &&
@@ -151,26 +159,46 @@
     EXPECT_EQ(filled, (std::vector<int>{23, 23, 18}));
 }
 
+// Escape at a page footer leaves the reading: the pages up to it were shown,
+// nothing of the next one, and the visit counts all the same.
+TEST(LongDocument, CursorPacedReadingCanBeLeftAtAPageFooter) {
+    for (int left_at : {1, 2}) {
+        SCOPED_TRACE(left_at);
+        LongDocument s(64);
+        s.platform.enter();  // the width notice
+        EXPECT_EQ(s.page_through(lisorama::run_cursor_reading, nullptr, left_at), Ended::Returned);
+        EXPECT_TRUE(s.visit_counted());
+        EXPECT_EQ(s.pages(), left_at);
+        EXPECT_TRUE(s.seen_line(23 * left_at));
+        EXPECT_FALSE(s.seen_line(23 * left_at + 1));
+    }
+}
+
+// The masking activities, each with the keys of the mode it is tried in.
+struct MaskingCase {
+    const char* name;
+    lisorama::ActivityEntry entry;
+    const char* mode;
+};
+const MaskingCase kMaskingCases[] = {{"cloze", lisorama::run_cloze, "ax"},
+                                     {"masks", lisorama::run_masks, "p"}};
+
+void give_up_masks(con::HeadlessPlatform& p) {
+    if (p.shown().text(14).find("ESCape = Menu") != std::string::npos)
+        p.escape();  // back on the option screen
+    else
+        p.enter();  // each hidden word or sign given up
+}
+
 // Cloze and masks: the page footer turns the page until the end of the text;
 // every line of it is met on a screen.
 TEST(LongDocument, ClozeAndMasksPageThroughToTheEnd) {
-    struct Case {
-        const char* name;
-        lisorama::ActivityEntry entry;
-        const char* mode;
-    };
-    for (const Case& c :
-         {Case{"cloze", lisorama::run_cloze, "ax"}, Case{"masks", lisorama::run_masks, "p"}}) {
+    for (const MaskingCase& c : kMaskingCases) {
         SCOPED_TRACE(c.name);
         LongDocument s(64);
         s.platform.type(c.mode).enter();  // the mode, the width notice
-        auto answer = [](con::HeadlessPlatform& p) {
-            if (p.shown().text(14).find("ESCape = Menu") != std::string::npos)
-                p.escape();  // back on the option screen
-            else
-                p.enter();  // each hidden word or sign given up
-        };
-        EXPECT_EQ(s.page_through(c.entry, answer), Ended::Returned);
+        EXPECT_EQ(s.page_through(c.entry, give_up_masks), Ended::Returned);
+        EXPECT_TRUE(s.visit_counted());
         for (int n = 1; n <= 64; ++n) EXPECT_TRUE(s.seen_line(n)) << n;
         EXPECT_GE(s.pages(), 2);
         bool end_seen = false;
@@ -180,4 +208,19 @@
     }
 }
 
+// A pass left at its first footer counts as a visit, though the end of the
+// text was never shown.
+TEST(LongDocument, ClozeAndMasksCanBeLeftAtTheFirstFooter) {
+    for (const MaskingCase& c : kMaskingCases) {
+        SCOPED_TRACE(c.name);
+        LongDocument s(64);
+        s.platform.type(c.mode).enter();  // the mode, the width notice
+        EXPECT_EQ(s.page_through(c.entry, give_up_masks, 1), Ended::Returned);
+        EXPECT_TRUE(s.visit_counted());
+        EXPECT_EQ(s.pages(), 1);
+        EXPECT_TRUE(s.seen_line(1));
+        EXPECT_FALSE(s.seen_line(64));
+    }
+}
+
 }  // namespace
